The tag chips can't be used comfortably from the keyboard. When a chip's remove button has the focus, the chip looks the same as the others, so the user can't tell which tag Space would remove. Removing it makes things worse: all chips are replaced and the user's place among them is lost. Please show clearly which chip has the focus, readable on light and dark themes. When the tags are replaced, keep the focus on the same tag, or on a neighbouring one if that tag is gone. Without a focused chip, replacing tags must not move the focus.

The remove button inside a `TagChip` is a `QToolButton`, and by default such a button accepts the focus from the Tab key. Its style sheet sets `border: none` with a transparent background and contains no `:focus` rule. The chip's own `paintEvent` fills a cyan rounded plate and stops there, without asking whether the button has the focus. A user who tabs through the tags therefore gets no clear sign of which one Space would remove.

The second half of the problem is in `setTags()`. It goes through `m_chips`, takes each chip out of the grid and hides it, and then builds new chips for the new list. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain. The next chip is hidden in the same loop, so the focus ends up somewhere outside the old chips or nowhere. Nothing in the function puts it back on a new chip.

This matters because removal itself leads here. The tag editor card hands `setTags()` a file's tags together with a callback for removal, and that callback probably ends in another `setTags()` call with the shorter list. Someone who wants to remove three tags by keyboard would then have to find the way back to the chips after each one. I treat the two halves as one feature, since a kept focus that can't be seen is of little use.

For the visible part I draw the ring on the chip rather than on the button. The button is only `kButton`, or 14, pixels square and its icon fills it, so a frame there would crowd the symbol. A `:focus` rule in the style sheet would have the same limit, and it would need a colour written out as text. A ring around the whole plate also shows the tag together with its button, which is what the user needs to know before pressing Space.

The ring is 2 pixels wide, and a pen is centred on its path. I inset the rectangle by half the pen width, 1 pixel, so the outer half isn't clipped at the widget's edge, and I reduce the corner radius from 8 to 7 to match. With `kPadX` at 8 and `kPadY` at 4, the ring stays inside the padding and doesn't touch the text or the button. No size changes, so the grid has nothing new to measure.

The colour starts from `StyleKit::accent()`. Some accents are close to cyan and would fade into the plate, so I pass the accent through `StyleKit::legible()` with a ratio of 3. The background for that is the plate colour laid over `StyleKit::backdrop(this)`. This covers light and dark palettes without a separate branch for each. The plate itself keeps its colour and its radius of 8; they are only named now because both are used twice.

A focus change repaints the button, but it doesn't by itself repaint the rest of the chip around it. The chip therefore watches its button through an event filter and calls `update()` on `FocusIn` and `FocusOut`. The filter passes every event on, so clicking and key handling stay with the button. A button subclass could do the same, but it would have to reach up to its parent, and the chip already owns the button.

In `setTags()` the focused chip has to be found before anything is hidden, and its tag has to be read before `m_tags` is overwritten. If the tag is still in the new list, its new chip is the target. That covers a plain refresh, and also a list where another tag was inserted ahead of it. If the tag is gone, the target is the chip now at the old position, limited to the last one. Using the position alone would be simpler, but it would move the user to a different tag whenever the order shifts.

Take the tags a, b and c with the focus on b, replaced by a and c. Under the present lines b's chip is hidden, the focus moves away and neither new chip receives it. Under the new lines the old position is 1, b isn't found, and the smaller of 1 and 1 gives c. If c is focused instead and the list becomes a and b, the old position is 2 and the last index is 1, so b gets the focus. If b is focused and the list becomes a, aa and b, the target is index 2, which is b again.

I also clear the focus from the old button before the loop when there is a target. Otherwise Qt would pass the focus through other widgets while the chips are being hidden, and a text field among them could react to gaining and losing it. At the end the target chip is shown explicitly before its button is focused, because the layout shows newly added children only later, and a hidden widget doesn't take the focus at once. This comes after `fitChips()` and `updateGeometry()`, so the chip has its available width when it is shown.

If no chip has the focus, the target stays -1 and neither focus step runs. This is also the usual case for mouse users, because a click doesn't focus a button with the default policy. If the new list is empty, there is no chip to choose, and Qt decides where the focus goes, as it does now. One consequence a caller will notice is that switching to a file with other tags while a chip has the focus puts the focus on the chip at the same position. I think that is better than losing it.

A test should show the widget in an active window, focus the second button of three, and call `setTags()` without that tag. The `removeTag` button of the new second chip should then have the focus. Further cases are removing the last tag, keeping a tag that has moved, and having the focus outside the chips, where it must stay. For the ring, grabbing a chip with and without the focus and comparing a pixel in the middle of its top edge is enough, and doesn't fix the exact colour.

@@ -3,7 +3,9 @@
  * width. Width goes down first: fitChips() works out the column width and hands it to the chips,
  * and their sizeHint() derives a height from it for the grid. A height is therefore right only
  * after fitChips() ran for the same width, so the height query and the resize both call it.
- * setTags() replaces all chips and shows either the grid or the label for no tags.
+ * setTags() replaces all chips and shows either the grid or the label for no tags. When the
+ * button of an old chip has the keyboard focus, a new chip takes it over, so that tags can be
+ * removed one after another without the mouse; a ring on the plate shows the focused chip.
  */
 #include "main/FlowTags.h"
 
@@ -27,6 +29,9 @@
 constexpr int kPadY = 4;
 constexpr int kGap = 4;
 constexpr int kButton = 14;
+constexpr int kRadius = 8;
+// How wide the ring around a focused chip is; it stays within the padding.
+constexpr int kRing = 2;
 
 // A chip's text on two lines at most, as the grid draws file names: broken between words, or
 // inside a word too long for the line, the second line shortened when text is left over. A
@@ -80,11 +85,24 @@
         m_remove->setAutoRaise(true);
         m_remove->setCursor(Qt::PointingHandCursor);
         m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+        // The button has no focus style of its own; the plate shows its focus, see eventFilter().
+        m_remove->installEventFilter(this);
         m_remove->setIcon(StyleKit::symbolIcon(QStringLiteral("xmark.circle.fill"), kButton,
                                                StyleKit::secondary(palette())));
         m_remove->setIconSize(QSize(kButton, kButton));
         m_remove->setFixedSize(kButton, kButton);
         QObject::connect(m_remove, &QToolButton::clicked, this, [tag, onRemove = std::move(onRemove)] { onRemove(tag); });
+    }
+
+    // The part of the chip that takes the keyboard focus.
+    QToolButton* button() const { return m_remove; }
+
+    // A focus change repaints the button alone, but the ring runs around the whole chip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == m_remove && focusChange) update();
+        return QWidget::eventFilter(watched, event);
     }
 
     void setAvailableWidth(int width)
@@ -125,8 +143,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(plate, QColor::fromRgbF(0.0, 0.75, 0.85, 0.18));
+        plate.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        const QColor cyan = QColor::fromRgbF(0.0, 0.75, 0.85, 0.18);
+        p.fillPath(plate, cyan);
+        if (!m_remove->hasFocus()) return;
+        // An accent close to cyan would be lost on the plate, so it is moved away from the colour
+        // one sees there until it stands out.
+        const QColor behind = StyleKit::over(cyan, StyleKit::backdrop(this));
+        p.setPen(QPen(StyleKit::legible(StyleKit::accent(palette()), behind, 3.0), kRing));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen lies outside its path; the inset keeps that half within the widget.
+        const qreal inset = kRing / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(ring, kRadius - inset, kRadius - inset);
     }
 
 private:
@@ -160,6 +189,20 @@
 
 void FlowTags::setTags(const QStringList& tags, const QString& emptyText, std::function<void(const QString&)> onRemove)
 {
+    const auto focused = std::find_if(m_chips.cbegin(), m_chips.cend(), [](QWidget* chip) {
+        return static_cast<TagChip*>(chip)->button()->hasFocus();
+    });
+    // The new chip that takes the focus over: the one with the same tag, else the one now in the
+    // old place, or the last if the list has become too short for that. -1 for none.
+    qsizetype target = -1;
+    if (focused != m_chips.cend() && !tags.isEmpty()) {
+        const qsizetype place = focused - m_chips.cbegin();
+        const qsizetype same = tags.indexOf(m_tags.at(place));
+        target = same >= 0 ? same : std::min<qsizetype>(place, tags.size() - 1);
+        // Hiding a focused chip makes Qt pass the focus on, through widgets that may react to it.
+        // Given up here, it goes to the new chip directly.
+        static_cast<TagChip*>(*focused)->button()->clearFocus();
+    }
     m_tags = tags;
     for (QWidget* chip : std::as_const(m_chips)) {
         m_grid->removeWidget(chip);
@@ -181,6 +224,12 @@
     // New tags alone bring no resize, so the new chips get their width here.
     fitChips(width());
     updateGeometry();
+    if (target >= 0) {
+        auto* chip = static_cast<TagChip*>(m_chips.at(target));
+        // The layout shows a new chip only later, and a hidden button doesn't take the focus.
+        chip->show();
+        chip->button()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int FlowTags::heightForWidth(int width) const
